Decoding a QZVF strip does far more work than the format needs. The 16-bit index is read and range-checked again for every pixel, although one entry covers a whole 4×4 tile, and the error text is built each time even when the entry is fine. A bad entry is also noticed only after part of the picture has been filled in. Each index entry should be read and checked once, with the whole index verified before any pixels are produced. Decoded images, accepted files and error messages must stay exactly as they are.

The QZVF reader works pixel by pixel. For each x, y and f it computes the index entry, assembles the 16-bit tile number from two bytes, checks that number against tiles, and then computes a byte position inside the tile. The format is organised by tile, though, so all pixels of one 4×4 block share the same entry. The loop therefore repeats the same lookup and the same check up to sixteen times per block.

The check costs more than it appears to. expect takes its text as a const std::string&, so the argument is built before the function looks at ok. In the innermost loop this means a std::to_string call and two concatenations for every pixel, including every valid one. The text "tile number 3 out of range" is 26 characters long, which probably exceeds the small-string buffer of common standard libraries, so each pixel probably also costs a heap allocation. The tool decodes what it has just encoded to make its previews, and the tests decode generated images too, so this is the ordinary path.

The second awkwardness is the moment at which a bad entry is noticed. The present comment says openly that an out-of-range entry throws midway through decoding. By then img.pixels has been resized to its full size and partly written. No caller receives that partial image, because the exception discards it, but the work is wasted, and validation is tangled up with copying.

I split the work into two steps that follow the format. read_index turns the index into a vector of 16-bit numbers and checks each one against tiles. draw_tile then copies one tile into a frame. decode_qzvf calls read_index before it resizes img.pixels, so a damaged index is refused before any pixel storage exists. The cost is a temporary vector with two bytes per entry, the same amount of data that the index takes in the file, which is small beside the decoded pixels.

A smaller remedy would be to keep the pixel loop and build the message only when the check fails. That removes the string work, but it still reads and compares each entry once per pixel, and it still finds a bad entry halfway through the image. Checking and copying in a single pass over tiles would save the temporary vector, but it would also leave the late failure in place. With two steps, draw_tile has no error path at all. Inside read_index I still guard the call to expect with an if, so that a valid entry builds no text.

The edges need care, because the tile grid rounds up and the last column or row of tiles may extend beyond the frame. The pixel loop never had to think about this, since it only visited pixels inside the image. draw_tile has to clip, so it takes the smaller of tile_side and the distance to the right or bottom edge. Without clipping, the surplus pixels of a row would land at the start of the next row. The padding in the file is simply skipped, as it is today.

A 10×8 image with one frame shows the difference. It has 3 by 2 tiles, so the index has 6 entries. The present loop performs 80 lookups and builds 80 messages for its 80 pixels. The new code reads 6 entries, builds no message, and calls draw_tile 6 times. The tiles at x0 = 8 contribute 2 pixels per row and the others 4, which gives 10 pixels per row, and both tile rows are 4 pixels high. The pixel at x = 9, y = 5 still comes from entry 5 and from byte 20 of its tile, so its value is the same.

For the failure case I take the same size with two frames, 5 tiles, and a 9 in entry 4, which is tile row 1, column 1 of frame 0. The present loop writes the 40 pixels of the first four rows and then 4 more, and throws at x = 4, y = 4. The new code stops in read_index at entry 4, while img.pixels is still empty. Both throw std::runtime_error with the text "QZVF: tile number 9 out of range".

The choice of which bad entry gets reported must not change either. The pixel loop crosses the top pixel row of each tile row first, so it meets the entries in stored order: by frame, then tile row, then tile column. read_index walks the same order, so the first bad entry is the same one. The set of accepted files also stays the same, because rounding up gives every tile position at least one pixel inside the frame. There is no unused entry that only the new check would reject.

For the drawing loops I count tile rows and columns up to th and tw instead of stepping x and y by 4. Stepping an int32_t by 4 could overflow on the last step when a dimension is close to the type's maximum, whereas the start of an existing tile is always below the dimension. Since the loops run in the order of the index, a single running entry replaces the position formula. The grid size and the clipping must agree on the tile width, so both use tile_side.

A test should pin down an image whose width and height are not multiples of 4, with at least two frames and distinct pixels in each tile, and compare every pixel. This would catch a missing clip, swapped rows and columns, or an entry counter that restarts with each frame. A second test should place two different bad numbers in the index and expect the message to name the first. An index value equal to tiles must be refused, and tiles - 1 must be accepted. The header comment also needs a sentence about the new order of work, because the check now comes before any pixel is written.

@@ -1,12 +1,14 @@
 /*
  * Parses two binary image formats into Image. QZIF has a 12-byte header (magic, width, height)
  * followed by raw 32-bit pixels. QZVF stores 4×4 tiles of 64 bytes each, and a 16-bit index for
- * each tile position of each frame chooses a tile. All multi-byte fields are little-endian. decode
+ * each tile position of each frame chooses a tile. The whole index is checked before any pixel is
+ * written, then frames are filled a tile at a time. All multi-byte fields are little-endian. decode
  * chooses a reader from the first four bytes and falls back to QZIF. Any size or range mismatch
  * throws std::runtime_error naming the format.
  */
 #include "Decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The same for two bytes.
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
 void expect(bool ok, const char* format, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string(format) + ": " + what);
 }
@@ -27,6 +34,36 @@
 // A buffer shorter than four bytes fails the check rather than being read past its end.
 bool has_magic(const std::vector<uint8_t>& b, const char* magic) {
     return b.size() >= 4 && std::memcmp(b.data(), magic, 4) == 0;
+}
+
+// Width and height of a QZVF tile in pixels.
+constexpr int32_t tile_side = 4;
+
+// Reads the QZVF index that starts at at, one 16-bit tile number per entry. Every number is
+// checked here, so drawing needs no check of its own.
+std::vector<uint16_t> read_index(const std::vector<uint8_t>& b, size_t at, size_t entries,
+                                 uint32_t tiles) {
+    std::vector<uint16_t> index(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        index[i] = u16(b, at + 2 * i);
+        // The if keeps the message from being built for every valid entry.
+        if (index[i] >= tiles)
+            expect(false, "QZVF", "tile number " + std::to_string(index[i]) + " out of range");
+    }
+    return index;
+}
+
+// Copies the tile stored at at into frame f, with its top left pixel at (x0, y0). Tiles in the last
+// column or row may reach past the frame and are clipped: at a width of 10, the tile at x0 = 8
+// gives 2 pixels per row.
+void draw_tile(const std::vector<uint8_t>& b, size_t at, Image& img, int32_t x0, int32_t y0,
+               int32_t f) {
+    const int32_t w = std::min(tile_side, img.width - x0);
+    const int32_t h = std::min(tile_side, img.height - y0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            // Each tile row takes 16 bytes and each pixel 4, so y = 1, x = 2 is at byte 24.
+            img.at(x0 + x, y0 + y, f) = u32(b, at + 16 * size_t(y) + 4 * size_t(x));
 }
 
 // Width and height as the readers take them: signed, and here also positive.
@@ -66,30 +103,24 @@
     const uint32_t tiles = u32(b, 12);
     img.frames = dimension(b, 16, "QZVF");
     // The tile grid rounds up: a width of 10 gives 9 / 4 + 1 = 3 tile columns.
-    const uint64_t tw = (uint64_t(img.width) - 1) / 4 + 1, th = (uint64_t(img.height) - 1) / 4 + 1;
+    const uint64_t tw = (uint64_t(img.width) - 1) / tile_side + 1;
+    const uint64_t th = (uint64_t(img.height) - 1) / tile_side + 1;
     const uint64_t entries = uint64_t(img.frames) * tw * th;
     // Tiles start after the 20-byte header and take 64 bytes each (16 pixels of 4 bytes). The
     // index follows the last tile.
     const size_t index_at = 20 + 64 * size_t(tiles);
     expect(b.size() == index_at + 2 * entries, "QZVF",
            "size " + std::to_string(b.size()) + " does not match the header");
+    const std::vector<uint16_t> index = read_index(b, index_at, size_t(entries), tiles);
     img.pixels.resize(size_t(img.frames) * size_t(img.width) * size_t(img.height));
+    // The index is ordered by frame, then tile row, then tile column, as these loops are. For a
+    // 10×8 image (3 by 2 tiles), frame 1, row 1, column 2 is entry (1·2 + 1)·3 + 2 = 11.
+    size_t entry = 0;
     for (int32_t f = 0; f < img.frames; ++f)
-        for (int32_t y = 0; y < img.height; ++y)
-            for (int32_t x = 0; x < img.width; ++x) {
-                // The index is ordered by frame, then tile row, then tile column. For a 10×8 image
-                // (3 by 2 tiles), frame 1 at x = 9, y = 5 gives (1·2 + 1)·3 + 2 = 11.
-                const size_t entry = (size_t(f) * th + size_t(y / 4)) * tw + size_t(x / 4);
-                const uint32_t tile =
-                    b[index_at + 2 * entry] | uint32_t(b[index_at + 2 * entry + 1]) << 8;
-                // Each tile number is checked when it is used, so an out-of-range entry throws
-                // midway through decoding.
-                expect(tile < tiles, "QZVF",
-                       "tile number " + std::to_string(tile) + " out of range");
-                // Inside a tile, each row takes 16 bytes and each pixel 4. For y % 4 = 1 and x % 4
-                // = 2, the pixel is at byte 24 of the tile.
-                img.at(x, y, f) =
-                    u32(b, 20 + 64 * size_t(tile) + 16 * size_t(y % 4) + 4 * size_t(x % 4));
+        for (uint64_t row = 0; row < th; ++row)
+            for (uint64_t col = 0; col < tw; ++col) {
+                const size_t at = 20 + 64 * size_t(index[entry++]);
+                draw_tile(b, at, img, int32_t(col * tile_side), int32_t(row * tile_side), f);
             }
     return img;
 }
